The map stream tests compare writing for single records and for two maps that share a keypoint model in one stream. Reading is only compared for one whole map that has a stream to itself. A direct reader that goes wrong on a record stored alone, or on the second map of a stream, would therefore pass unnoticed. So would one that mishandles a stream that ends early. Please cover reading straight against reading through the composite for a lone keyframe, point, measurement and covisibility graph, for two maps sharing a model, and for truncated map streams.

The purpose of this file is to hold the direct forms against the composite forms, in both directions. The writing test already takes a list of records per case, and one of its cases puts two maps that share a keypoint model into a single stream. The reading side has no counterpart. `TwoReads` is built around two `Map` members, and its constructor reads exactly one map from each stream. Whatever the direct readers do outside that situation is never compared with the composite.

The missing situations are real uses of the readers. Handles are numbered per stream, and a model's record is stored once per stream, so a second map that uses the same model carries only an index. Reading it correctly depends on what the first read left behind in the stream. A mistake there cannot show when each stream holds one map, because no second record ever refers back to the first.

Records stored alone are a smaller gap, but a cheap one to close. Inside a map, a keyframe or point is reached through the map's lists and its observation index, so the map's own reader decides how it is filled. At the top of a stream, the record's own template is what the stream fills. The covisibility graph also deserves this, because the map can rebuild an empty graph from its observations, and that could hide a graph that was read as empty.

Truncation differs from the damage that is already tried. The existing damage test works with flips, so its streams keep their full length. The end of the data is then met only when a flip happens to corrupt a count or a length. A write that stops halfway gives the opposite: every stored value is right up to some byte, and then there is nothing. A direct reader that takes a run of numbers at once is exactly the sort of code that could treat that end differently from element-by-element reading.

The obstacle in the present code is that the setup for a read sits inside the `TwoReads` constructor. It binds a `RandomStream`, reads one map, seeds the random stream again, and reads the other map through `ThroughComposite`. I want the same setup for a keyframe and for a pair of maps. Copying it twice would invite a copy that forgets the seed, and then two correct reads would build different forests.

So I move one read into `readInto`, which takes the bytes and a list of `Serializable` pointers, fills them in order, and returns whether the stream is still good. It mirrors the writing side, where `written` also takes a list of records. `TwoReads` then makes two calls, one with the map and one with its wrapper. Its members and its constructor argument stay the same, so the tests that use it do not need to change.

The seeding stays equivalent. Today the random stream is constructed with `kForestSeed` and then set back with `seed(kForestSeed)` before the second read. In `readInto` each call constructs its own `RandomStream` from the same value, 29, and the class documents that both routes set the state in the same way. With two maps in one call, the second map continues from wherever the first one left the random stream. That is harmless, because the straight call and the composite call go through the same sequence.

I considered turning `TwoReads` into a template over the record type and a count. That would push the element count into every existing use and would still need different comparisons, since a map is compared through `test::contentsOf` and a single record through its bytes. A small function template for lone records, next to the unchanged `TwoReads`, is easier to follow.

For a lone record, `expectSameRecordReads` stores it, reads it both ways into default-constructed records, requires both streams to be good, and compares what the two records write. Agreement alone would also hold if both reads did nothing, so the helper also requires that the result differs from a fresh record. I do not require the keyframe to equal its source byte for byte, because the stored form of a rotation is rounded, and that is not what this file is about.

The graph needs some care for that last check. The graph in the writing test comes from the observers of one chosen point, and if only the keyframe itself saw that point, the graph would be empty and indistinguishable from a fresh one. I therefore make an observer set from every listed keyframe. If the scene has nine keyframes, the chosen one forms a pair with each of the other eight, each with count 1. Under the present lines those eight entries are never read except as part of a map. Under the new ones they must come back the same through both routes.

For two maps I want the same pair that the writing test uses, so I take its setup out into `SharingMap`, which grows a map with the same arguments (4, 30, 900, 6) and takes over the model of the map it is given. The writing case still stores the same two maps in the same order. The reading test compares the contents of each map across the two routes. It then requires, for either route, that the first map has a model and that the second holds the very same instance, since equal contents alone would also accept a duplicated model.

For truncation I prefer evenly spread lengths to random ones, because the coverage is then visible and needs no seed. With a stream of 1000 bytes the step is 1000 / 200 + 1 = 6, so the lengths run 1, 7, 13 and so on up to 997, which makes 167 cuts. The step is never too small, so there are at most 200 of them whatever the size. The last 32 lengths, 999 down to 968 in that example, are then tried one by one, so that the final stored members are cut at every byte. The scene is the small one with four keyframes and 16 points, which keeps the repeated reads affordable.

The cut streams go through `expectSameReads`, which requires both routes to agree on whether the stream is good, and compares contents when it is. I do not claim that every cut must be refused. That would be a statement about the stream format, while this file asks only whether the direct form behaves like the composite. The failure message carries the kept length, so a failing cut can be reproduced directly.

What still has to be checked is that keyframes, points and measurements can be default-constructed, which the helper needs. They very probably can, since the templates for stored lists are made from default instances of the element type. The header comment should also mention records stored alone, several maps in one stream and streams that are cut short, because the file then covers them on the reading side as well.

@@ -1,6 +1,7 @@
 // Maps and their records written and read straight (their direct forms) against the same
 // records written and read through their composites: the same bytes, and the same maps from the
-// same bytes, also for records shaped as other writers stored them and for damaged streams.
+// same bytes, also for records stored alone, for maps that share a stream, for records shaped as
+// other writers stored them and for streams damaged or cut short.
 #include "engine/foundation/RandomStream.h"
 #include "engine/map/CovisibilityGraph.h"
 #include "engine/map/Map.h"
@@ -115,6 +116,16 @@
     }
 
     test::IndexCounters counters;
+    test::InspectedMap map;
+};
+
+// A smaller map that shares the keypoint model of `first`, to be stored after it in one stream.
+struct SharingMap {
+    explicit SharingMap(const Map& first) {
+        test::growFixed(map, 4, 30, 900, 6);
+        map.setTFModel(first.getTFModel());
+    }
+
     test::InspectedMap map;
 };
 
@@ -148,9 +159,7 @@
         }
     }
     // Two maps sharing their keypoint model, in one stream.
-    test::InspectedMap second;
-    test::growFixed(second, 4, 30, 900, 6);
-    second.setTFModel(map.getTFModel());
+    SharingMap second(map);
 
     const std::vector<std::pair<std::string, std::vector<Serializable*>>> cases = {
         {"point payload", {point.getSharedData().get()}},
@@ -162,7 +171,7 @@
         {"observation index alone", {&links}},
         {"map", {&map}},
         {"empty map", {&empty}},
-        {"two maps sharing a model", {&map, &second}},
+        {"two maps sharing a model", {&map, &second.map}},
     };
     for (const auto& [what, records] : cases) {
         expectSameBytes(records, what);
@@ -195,24 +204,28 @@
     return written({&record});
 }
 
-// The stored map read straight and through its composite alone. A read that drops points (the
-// bad one) builds its forest again from the random source: each read from a stream of its own,
-// seeded alike.
+// Fills `records` in order from one stream; whether the stream is good after them. A read that
+// drops points (the bad one) builds its forest again from the random source: each call draws
+// from a random stream of its own, seeded alike.
+bool readInto(const std::string& bytes, const std::vector<Serializable*>& records) {
+    constexpr std::uint32_t kForestSeed = 29;
+    RandomStream random(kForestSeed);
+    const RandomStream::Binding binding(random);
+    BinaryInputStream reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    for (Serializable* record : records) {
+        reader >> *record;
+    }
+    return reader.good();
+}
+
+// The stored map read straight and through its composite alone.
 struct TwoReads {
     explicit TwoReads(const std::string& bytes) {
-        RandomStream random(kForestSeed);
-        const RandomStream::Binding binding(random);
-        BinaryInputStream direct(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        direct >> straight;
-        straightGood = direct.good();
-        random.seed(kForestSeed);
-        BinaryInputStream tree(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        straightGood = readInto(bytes, {&straight});
         ThroughComposite record(composite);
-        tree >> record;
-        compositeGood = tree.good();
-    }
-
-    static constexpr std::uint32_t kForestSeed = 29;
+        compositeGood = readInto(bytes, {&record});
+    }
+
     Map straight;
     Map composite;
     bool straightGood = false;
@@ -298,6 +311,77 @@
     EXPECT_TRUE(reads.straight.isGood());
     EXPECT_EQ(test::contentsOf(reads.straight).differences(test::contentsOf(stored.straight)), "")
         << "the lists before the index";
+}
+
+// `record` stored alone and read straight and through its composite: the same record both ways,
+// and not the fresh one the reads started from.
+template <typename Record>
+void expectSameRecordReads(const Record& record, const std::string& what) {
+    const std::string bytes = test::recordBytes(record);
+    Record straight;
+    Record composite;
+    ThroughComposite wrapped(composite);
+    ASSERT_TRUE(readInto(bytes, {&straight})) << what;
+    ASSERT_TRUE(readInto(bytes, {&wrapped})) << what;
+    EXPECT_TRUE(test::recordBytes(straight) == test::recordBytes(composite)) << what;
+    EXPECT_FALSE(test::recordBytes(straight) == test::recordBytes(Record())) << what << " still fresh";
+}
+
+TEST_F(MapStreamReading, RecordsStoredAloneReadAsThroughTheirComposites) {
+    ModelledMap scene;
+    Map& map = scene.map;
+    const KeyFrame keyFrame = map.getKeyFrames()[2];
+    const Measurement measurement = map.getMeasurements(keyFrame).begin()->second;
+    // The keyframe paired with every other one of the map.
+    CovisibilityGraph::Observers observers;
+    for (const KeyFrame& observer : map.getKeyFrames()) {
+        observers.emplace(observer, measurement);
+    }
+    CovisibilityGraph graph;
+    graph.addMeasurement(keyFrame, observers);
+
+    expectSameRecordReads(keyFrame, "keyframe");
+    expectSameRecordReads(map.getPoints()[3], "point");
+    expectSameRecordReads(measurement, "measurement");
+    expectSameRecordReads(graph, "graph");
+}
+
+// The second map refers to the keypoint model that the first one stored.
+TEST_F(MapStreamReading, MapsOfOneStreamReadAsThroughTheirComposites) {
+    ModelledMap scene;
+    SharingMap second(scene.map);
+    const std::string bytes = written({&scene.map, &second.map});
+    Map straight[2];
+    Map composite[2];
+    ThroughComposite firstRecord(composite[0]);
+    ThroughComposite secondRecord(composite[1]);
+    ASSERT_TRUE(readInto(bytes, {&straight[0], &straight[1]}));
+    ASSERT_TRUE(readInto(bytes, {&firstRecord, &secondRecord}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(test::contentsOf(straight[i]).differences(test::contentsOf(composite[i])), "") << "map " << i;
+    }
+    for (const Map* maps : {&straight[0], &composite[0]}) {
+        ASSERT_TRUE(maps[0].getTFModel() != nullptr);
+        EXPECT_TRUE(maps[0].getTFModel() == maps[1].getTFModel()) << "one model for both maps";
+    }
+}
+
+// Streams that end early, as a write that stopped leaves them: at most 200 cuts spread evenly
+// over the stream, then each of its last bytes.
+TEST_F(MapStreamReading, CutStreamsReadAsThroughTheComposite) {
+    ModelledMap scene(4, 16);
+    const std::string bytes = test::recordBytes(scene.map);
+    std::vector<std::size_t> lengths;
+    const std::size_t step = bytes.size() / 200 + 1;
+    for (std::size_t length = 1; length < bytes.size(); length += step) {
+        lengths.push_back(length);
+    }
+    for (std::size_t cut = 1; cut <= 32; ++cut) {
+        lengths.push_back(bytes.size() - cut);
+    }
+    for (const std::size_t length : lengths) {
+        expectSameReads(bytes.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 // Every kind of record the scene of the other tests holds (keyframes, points and a bad one,
